The handling of an element's opening and closing edges in the HTML-to-text conversion is awkward to follow. The tree walk asks for line breaks and adjusts the `<pre>` count itself, and it spells out the closing half twice: once for elements without children and once when it climbs out of a parent. The two copies have to stay in step, or text after a `<pre>` could keep its raw blanks. Please make each edge a single, clearly named operation that the walk merely triggers. The resulting text must stay exactly the same for any input.

The walk in `plainTextOfHtml` currently does two jobs. It decides which node comes next, and it also knows what an element edge means for the text. On the way in it calls `cellBreak` for a cell, requests `breakOf(kind)` line feeds, and increments the local `preformatted` counter for a `<pre>`. None of this concerns moving through the tree, yet it sits in the middle of the traversal code, where it obscures both jobs.

The closing edge is the more awkward half, because it exists twice. An element without children is closed on the spot, with a `breakLines` call and a conditional decrement. An element with children is closed later, when the walk climbs back to it, with the same two statements again. The comments explain why both copies are needed to keep the count balanced, which is a sign that the balance rests on the reader's attention rather than on the structure.

The cost shows up when somebody changes an edge. Suppose a new kind needs its own closing behaviour and only the climbing copy receives it. Then an empty element of that kind behaves differently from a filled one. The `<pre>` count is the sharpest case: if the childless branch lost its decrement, `preformatted > 0` would stay true after an empty `<pre>`, and later text would no longer have its blanks collapsed.

I want the two edges to be operations of `TextWriter`, named `enter` and `leave`, each taking a `Kind`. The writer is the right owner because everything an edge does ends up as writer state: a pending break, a tab, or a change in how the next text is treated. The walk then only reports that it goes into an element or comes out of one, and the closing behaviour is written in one place.

The `<pre>` depth moves along with the edges. Today the walk keeps it as a local integer and passes `preformatted > 0` into every `text` call, so the writer has to be told about something that it could know itself. As a member, `preformattedDepth_` is changed only by `enter` and `leave`, and `text` checks it directly. The parameter on `text` disappears, and so does the chance of passing a value that disagrees with the edges seen so far.

It has to remain a count and not become a flag. With a flag, leaving an inner `<pre>` would switch off the outer one, and the rest of the outer text would be collapsed. The existing comment already gives this reason, so I carry it over to the member. I also state on `enter` that every element entered must be left again, because this is the one rule that the walk still has to honour.

I considered a small local lambda in `plainTextOfHtml` for the closing edge. It would remove the duplication, but the count would still live outside the writer and the opening edge would still be spelled out inside the traversal. A guard object that closes the edge in its destructor does not fit either. The walk deliberately avoids recursion because pasted markup may nest very deeply, so there is no scope that lasts exactly as long as an element.

With the edges in place, `breakLines` and `cellBreak` have no reason to be called from the walk, so they become private with their bodies unchanged. `lineBreak` stays public, since a `<br>` is handled in its own branch and is neither entered nor left. `breakOf` has to be defined ahead of the class, because an inline member function can only call a free function that is declared before it. Its cases and return values stay as they are.

The order inside `enter` follows the present order: the cell's tab first, then the requested break, then the depth. For a cell, `breakOf` falls to the default and returns 0, so the later request cannot raise `pendingBreak_`. Take a row whose three cells hold "a", nothing and "b". The first cell writes no tab because the output is still empty, and the next two write one each, so the text is "a", two tabs and "b" both today and afterwards.

An empty `<pre>` is the example that exercises the childless branch. Take "a", then an empty `<pre>`, then "b", three spaces and "c". Today the count goes from 0 to 1 and straight back to 0, and both edges request two line feeds, which merge because `breakLines` keeps the maximum. The result is "a", two line feeds and "b c". With `enter` followed immediately by `leave`, the depth takes the same values and the text is identical.

A filled `<pre>` takes the other route. For a `<pre>` holding "x", two spaces and "y", followed by "z", the walk enters the element, descends, and leaves it while climbing. During the text the depth is 1, so `isHtmlSpace` is not consulted and both spaces are kept. The climb still works the kind out again from the node's name, so it matches the one used on entry. The output remains "x", two spaces, "y", two line feeds and "z".

Callers see no difference. The Qt paste code passes its HTML to `plainTextOfHtml` and converts what comes back, and neither the signature nor the result changes. The existing tests compare complete output strings, so they should hold without adjustment. If the cases do not already include them, an empty `<pre>` followed by text with several blanks, and a row with an empty middle cell, are worth pinning down, because these two inputs depend most directly on how the edges are paired and ordered.

@@ -45,6 +45,16 @@
   return Kind::inlineText;
 }
 
+// The line feeds an element asks for at each of its two edges.
+int breakOf(Kind kind) {
+  switch (kind) {
+    case Kind::paragraphBlock:
+    case Kind::preformatted: return 2;
+    case Kind::lineBlock: return 1;
+    default: return 0;
+  }
+}
+
 // A non-breaking space is not in this set: in UTF-8 it is two other bytes, so it is written out
 // and never collapsed.
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -52,9 +62,6 @@
 // Builds the text as a browser would show it, one text node or element edge at a time.
 class TextWriter {
  public:
-  // A break of `lines` line feeds (2: a blank line) before whatever text comes next.
-  void breakLines(int lines) { pendingBreak_ = std::max(pendingBreak_, lines); }
-
   // Written at once rather than kept pending, so two <br> in a row give two line feeds where two
   // block edges would merge.
   void lineBreak() {
@@ -64,19 +71,24 @@
     pendingSpace_ = false;
   }
 
-  void cellBreak() {
-    // No tab at the start of a row, where a break is pending or just written. An empty cell
-    // between "a" and "b" still gets its tab, which keeps the columns apart.
-    if (out_.empty() || out_.back() == '\n' || pendingBreak_ > 0) return;
-    trimTrailingBlanks();
-    out_ += '\t';
-    pendingSpace_ = false;
-  }
-
-  void text(std::string_view text, bool preformatted) {
+  // The opening edge of an element. Every element entered must also be left, with the same kind;
+  // otherwise a <pre> would stay in force after its end.
+  void enter(Kind kind) {
+    if (kind == Kind::cell) cellBreak();
+    breakLines(breakOf(kind));
+    if (kind == Kind::preformatted) ++preformattedDepth_;
+  }
+
+  // The closing edge of an element, whether or not it had any content.
+  void leave(Kind kind) {
+    breakLines(breakOf(kind));
+    if (kind == Kind::preformatted) --preformattedDepth_;
+  }
+
+  void text(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (!preformatted && isHtmlSpace(c)) {
+      if (preformattedDepth_ == 0 && isHtmlSpace(c)) {
         // A run of blanks sets the flag once, so "a", three spaces and "b" become "a b".
         pendingSpace_ = true;
         continue;
@@ -125,7 +137,21 @@
     pendingSpace_ = false;
   }
 
+  // A break of `lines` line feeds (2: a blank line) before whatever text comes next.
+  void breakLines(int lines) { pendingBreak_ = std::max(pendingBreak_, lines); }
+
+  void cellBreak() {
+    // No tab at the start of a row, where a break is pending or just written. An empty cell
+    // between "a" and "b" still gets its tab, which keeps the columns apart.
+    if (out_.empty() || out_.back() == '\n' || pendingBreak_ > 0) return;
+    trimTrailingBlanks();
+    out_ += '\t';
+    pendingSpace_ = false;
+  }
+
   std::string out_;
+  // A count rather than a flag, so leaving an inner <pre> doesn't end the outer one.
+  int preformattedDepth_ = 0;
   // Line feeds owed before the next text. The largest request wins rather than the sum, so 1
   // followed by 2 gives 2.
   int pendingBreak_ = 0;
@@ -134,15 +160,6 @@
 
 std::string_view nameOf(const xmlNode* node) {
   return node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
-}
-
-int breakOf(Kind kind) {
-  switch (kind) {
-    case Kind::paragraphBlock:
-    case Kind::preformatted: return 2;
-    case Kind::lineBlock: return 1;
-    default: return 0;
-  }
 }
 
 }  // namespace
@@ -158,8 +175,6 @@
   htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
   if (!document) return {};
   TextWriter writer;
-  // A count rather than a flag, so leaving an inner <pre> doesn't end the outer one.
-  int preformatted = 0;
   // Walked without recursion: pasted markup may nest as deep as it likes.
   const xmlNode* node = document->children;
   while (node) {
@@ -169,19 +184,13 @@
       if (kind == Kind::lineBreak) {
         writer.lineBreak();
       } else if (kind != Kind::skipped) {
-        if (kind == Kind::cell) writer.cellBreak();
-        writer.breakLines(breakOf(kind));
-        if (kind == Kind::preformatted) ++preformatted;
+        writer.enter(kind);
         descend = node->children != nullptr;
-        // An element without children is never climbed out of below, so its closing edge has to be
-        // handled here to keep the count balanced.
-        if (!descend) {
-          writer.breakLines(breakOf(kind));
-          if (kind == Kind::preformatted) --preformatted;
-        }
+        // An element without children is never climbed out of below, so it is left right here.
+        if (!descend) writer.leave(kind);
       }
     } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content) {
-      writer.text(reinterpret_cast<const char*>(node->content), preformatted > 0);
+      writer.text(reinterpret_cast<const char*>(node->content));
     }
     if (descend) {
       node = node->children;
@@ -195,11 +204,8 @@
         node = nullptr;
         break;
       }
-      const Kind kind = kindOf(nameOf(node));
-      // The same kind is worked out again on leaving, so each break and <pre> count made on entry
-      // gets its counterpart.
-      writer.breakLines(breakOf(kind));
-      if (kind == Kind::preformatted) --preformatted;
+      // The name gives the same kind again as on entry, so each `enter` gets its counterpart.
+      writer.leave(kindOf(nameOf(node)));
     }
     if (node) node = node->next;
   }
